The code that starts and stops voices in the engine keeps restating its own rules. The test for a voice that is not yet fading is written out four times, the search for the oldest voice twice, the clearing of a cell's stereo buffer twice and the centred random draw for humanising three times. The LFO's starting values repeat a shape table that the engine already has. A change to one copy can easily miss the others. State each of these rules once, so that noteOn reads as a sequence of decisions. The sound must stay exactly as it is, including seeded random results.

The rules for the voice pool are spread over several functions, and each function spells them out again. fadeAll, fadeCell, the choke loop and the voice limit loop in noteOn all test v.active together with v.ampStage < Voice::fadeStage. That pair of conditions means that a voice is active and has not yet entered its fade. Nothing ties the four copies together, so a later change to the stages has to find all of them.

The voice limit loop is the hardest part to read. It runs an endless for loop, counts the cell's voices that are not fading, remembers the one with the lowest serial, fades it if the count reaches maxVoices, and starts over. It ends only because startFade moves the voice to fadeStage, which removes it from the next count. The slot search after it finds the lowest serial a second time with a separate loop, for the case in which every voice is busy.

The smaller repetitions are of the same kind. The knowledge that cell c owns channels 2 * c and 2 * c + 1 is used for clearing both in process and in noteOn. The expression with two nextFloat calls less 1 stands three times in startVoice. The switch on lfoShape sets lfoValue by hand, although cellLfoShape in Voice.h already defines what each shape gives at any phase.

I want each rule to have one home. The natural place is the unnamed namespace at the top of the file, where param, isOn and decibelsToGain already live. Private member functions would be an alternative, but they would need declarations in Engine.h, and nothing outside this file has any use for them. Free functions that take the voice array as an argument keep the header as it is, and their signatures show which state they touch.

The base is isSounding, which holds exactly the two conditions from above. On top of it, fadeSounding fades the voices that also pass a test given by the caller. fadeAll passes a test that is always true, fadeCell compares the cell, and the choke rule compares the cell and the group. I keep isSounding as the first check inside fadeSounding, so a voice already in its fade never has startFade called again. A second call would take the current level as the new releaseLevel and set stageTime back to 0, which would prolong the fade.

For the serial search I use oldestVoice, a small template that takes a test and returns a pointer, or null if no voice passes. The comparison stays strictly less than, so the first voice in the array still wins if two serials are equal. startVoice sets serial from ++voiceSerial, so that tie should not occur between two active voices anyway.

With that, the voice limit becomes a count followed by a loop that goes down. limitCell counts the cell's sounding voices once, and while the count is above 0 and at least maxVoices, it fades the oldest one and lowers the count by 1. This matches the present loop, because each startFade takes exactly one voice out of the set. Take a limit of 2 and sounding voices with serials 5 and 9. The present code counts 2, fades serial 5, counts 1 and breaks. The new code counts 2, fades serial 5, lowers the count to 1 and stops.

The edge case is a limit of 0 or less. Today the null test on oldest ends the loop once nothing is left to fade. In the new form the condition count > 0 does the same job, and it also guarantees that oldestVoice finds a voice before its result is dereferenced. With a limit of 0 and the same two voices, both versions fade serial 5 and then serial 9, and the new hit still starts. If the limit has dropped to 2 while four voices sound, both versions fade three of them and leave one beside the new hit.

Claiming a slot keeps its two steps in order. The first inactive voice in the array is returned, and only if there is none does the oldest voice of the whole pool get taken over, without a fade. Here the test passed to oldestVoice accepts everything, so a voice in its fade can be taken as well, just as now. I considered preferring fading voices for the takeover, since they are about to end anyway. That would change which sound is cut when the pool is full, so it is a decision of its own and does not belong in a restructuring.

Clearing buffers needs one distinction to survive. In noteOn, the check for whether a cell is already playing looks only at v.active, not at the fade stage. A fading voice still writes audio, and process has already cleared its cell's buffer at the start of the block. So this check must not use isSounding, and I write it as std::any_of over the same condition as before. The clearing itself goes through clearCell, which still covers samples 0 to n on both channels.

For the LFO start, cellLfoShape at phase 0 returns the values of the switch. Shape 1 gives 1 - 4 * 0.5, which is -1. Shape 2 gives -1, shape 3 gives 1 because 0 is below 0.5, and shape 4 returns the hold value. Everything else is the sine of 0, which is 0. I pass v.lfoPhase, which is set to 0 on the line just before, so the relation between phase and value is visible. The branch for lfoPhaseMode a few lines below still comes afterwards and can replace the value.

The random draws need the most care, because setRandomSeed promises repeatable results for offline renders and tests. centredRandom calls nextFloat twice, just as each of the three expressions does, and it is called inside the same conditions. So a level, pitch or filter amount of 0 still consumes nothing from the generator. With draws of 0.2 and 0.3, both versions give -0.5, and a humLevel of 3 dB then gives -1.5 dB, a gain of about 0.84.

The outward behaviour of the engine does not change. fadeCell keeps its signature and its effect, which matters because the processor calls it from Publication.cpp and the engine test calls it too. The comment beside voiceSerial says that noteOn looks for the lowest serial. That search now lives in oldestVoice, so the comment should name it. The cost stays at a few passes over 64 voices per hit, with no allocation, since the lambdas are passed as template arguments and not wrapped in std::function.

Tests should pin down the rules that the restructuring could disturb. A cell with a voice limit of 2 that is hit three times should have its first voice in the fade stage and the other two sounding. A hit in a choke group should fade another cell's voice in that group and leave a voice of a different group alone. With all 64 slots active, the next hit should land in the slot with the lowest serial. Finally, two engines with the same seed and humanising on should render identical samples, and a comparison with a render from before the change would confirm that the draw order is the same.

@@ -28,6 +28,70 @@
 inline float decibelsToGain (float dB) noexcept
 {
     return dB <= -100.0f ? 0.0f : std::pow (10.0f, dB / 20.0f);
+}
+
+// The sum of two uniform numbers less 1 lies within -1 to 1 and gathers around 0, so small
+// deviations are more common than large ones.
+inline float centredRandom (juce::Random& random) noexcept
+{
+    return random.nextFloat() + random.nextFloat() - 1.0f;
+}
+
+// Cell c owns channels 2c and 2c+1.
+inline void clearCell (juce::AudioBuffer<float>& buffers, int c, int n) noexcept
+{
+    buffers.clear (2 * c, 0, n);
+    buffers.clear (2 * c + 1, 0, n);
+}
+
+// --- voice pool rules ---
+using VoicePool = std::array<EngineVoice, Engine::numVoices>;
+
+// A voice in its fade is still active and keeps its slot until it has finished, but it no longer
+// counts towards a voice limit and must not be faded a second time.
+inline bool isSounding (const EngineVoice& v) noexcept
+{
+    return v.active && v.ampStage < EngineVoice::fadeStage;
+}
+
+// Starts the fade of every sounding voice that the test accepts.
+template <typename Test>
+void fadeSounding (VoicePool& voices, Test accepts) noexcept
+{
+    for (auto& v : voices)
+        if (isSounding (v) && accepts (v))
+            v.startFade();
+}
+
+// The voice with the lowest serial among those the test accepts, or null if it accepts none.
+template <typename Test>
+EngineVoice* oldestVoice (VoicePool& voices, Test accepts) noexcept
+{
+    EngineVoice* oldest = nullptr;
+    for (auto& v : voices)
+        if (accepts (v) && (oldest == nullptr || v.serial < oldest->serial))
+            oldest = &v;
+    return oldest;
+}
+
+// Fades the cell's oldest voices until one place is free. With a limit of 2 and two voices
+// sounding, one is faded and the new hit makes two again. A limit of 0 or less fades them all.
+void limitCell (VoicePool& voices, int c, int maxVoices) noexcept
+{
+    const auto ofCell = [c] (const EngineVoice& v) { return isSounding (v) && v.cell == c; };
+    // Each fade takes exactly one voice out of the count, so counting once is enough.
+    auto count = (int) std::count_if (voices.begin(), voices.end(), ofCell);
+    for (; count > 0 && count >= maxVoices; --count)
+        oldestVoice (voices, ofCell)->startFade();
+}
+
+// The first free slot. If all are busy, the oldest voice is taken over at once, without a fade.
+EngineVoice& claimSlot (VoicePool& voices) noexcept
+{
+    for (auto& v : voices)
+        if (! v.active)
+            return v;
+    return *oldestVoice (voices, [] (const EngineVoice&) { return true; });
 }
 } // namespace
 
@@ -145,10 +209,7 @@
     if (! cellBuffers.hasBeenCleared())
         for (const auto& v : voices)
             if (v.active)
-            {
-                cellBuffers.clear (2 * v.cell, 0, n);
-                cellBuffers.clear (2 * v.cell + 1, 0, n);
-            }
+                clearCell (cellBuffers, v.cell, n);
 
     if (! sendBuffers.hasBeenCleared())
     {
@@ -271,16 +332,12 @@
 // already fading are left alone.
 void Engine::fadeAll() noexcept
 {
-    for (auto& v : voices)
-        if (v.active && v.ampStage < Voice::fadeStage)
-            v.startFade();
+    fadeSounding (voices, [] (const Voice&) { return true; });
 }
 
 void Engine::fadeCell (int c) noexcept
 {
-    for (auto& v : voices)
-        if (v.active && v.cell == c && v.ampStage < Voice::fadeStage)
-            v.startFade();
+    fadeSounding (voices, [c] (const Voice& v) { return v.cell == c; });
 }
 
 // For each cell on the note, the hit has to pass the layer and velocity tests first. Only then
@@ -300,17 +357,14 @@
             // erase.
             if (cellState[(size_t) c].activeThisBlock)
                 continue;
-            bool playing = false;
-            // A cell with an active voice had its buffer cleared at the start of process.
-            for (const auto& v : voices)
-                playing = playing || (v.active && v.cell == c);
+            // A cell with an active voice, fading or not, had its buffer cleared at the start of
+            // process.
+            const bool playing = std::any_of (voices.begin(), voices.end(),
+                                              [c] (const Voice& v) { return v.active && v.cell == c; });
+            // All n samples are cleared, not just those from the event on, because the strip later
+            // processes the full block.
             if (! playing)
-            {
-                // All n samples are cleared, not just those from the event on, because the strip
-                // later processes the full block.
-                cellBuffers.clear (2 * c, 0, n);
-                cellBuffers.clear (2 * c + 1, 0, n);
-            }
+                clearCell (cellBuffers, c, n);
         }
 
     const int vel = juce::jlimit (1, 127, juce::roundToInt ((float) rawVelocity / 127.0f * 127.0f));
@@ -372,51 +426,13 @@
         // Group 0 means no choking. Voices of the cell itself are left to its voice limit below.
         const int group = juce::roundToInt (param (cell, P::choke));
         if (group >= 1)
-            for (auto& v : voices)
-                if (v.active && v.cell != c && v.ampStage < Voice::fadeStage
-                    && juce::roundToInt (param (kit.cells[(size_t) v.cell], P::choke)) == group)
-                    v.startFade();
-
-        // Fades the oldest voice until one place is free. With a limit of 2 and two voices
-        // sounding, one is faded and the new hit makes two again. Fading voices aren't counted, so
-        // the loop relies on startFade moving the voice to the fade stage.
-        const int maxVoices = juce::roundToInt (param (cell, P::voices));
-        for (;;)
-        {
-            int count = 0;
-            Voice* oldest = nullptr;
-            for (auto& v : voices)
-                if (v.active && v.cell == c && v.ampStage < Voice::fadeStage)
-                {
-                    ++count;
-                    if (oldest == nullptr || v.serial < oldest->serial)
-                        oldest = &v;
-                }
-            // The null test ends the loop for a limit of 0 or less, when there is nothing left to
-            // fade.
-            if (count >= maxVoices && oldest != nullptr)
-                oldest->startFade();
-            else
-                break;
-        }
-
-        // A voice in its fade is still active and keeps its slot until it has finished.
-        Voice* voice = nullptr;
-        for (auto& v : voices)
-            if (! v.active)
-            {
-                voice = &v;
-                break;
-            }
-        if (voice == nullptr) // all busy: the oldest is taken over at once, without a fade
-        {
-            voice = &voices[0];
-            for (auto& v : voices)
-                if (v.serial < voice->serial)
-                    voice = &v;
-        }
-
-        startVoice (*voice, kit, c, note, velocity, w, layer);
+            fadeSounding (voices, [&kit, c, group] (const Voice& v) {
+                return v.cell != c
+                    && juce::roundToInt (param (kit.cells[(size_t) v.cell], P::choke)) == group;
+            });
+
+        limitCell (voices, c, juce::roundToInt (param (cell, P::voices)));
+        startVoice (claimSlot (voices), kit, c, note, velocity, w, layer);
     }
 }
 
@@ -434,14 +450,7 @@
     v.random = 2.0f * random.nextFloat() - 1.0f;
     v.holdValue = 2.0f * random.nextFloat() - 1.0f;
     v.lfoPhase = 0.0f;
-    switch (juce::roundToInt (param (cell, P::lfoShape)))
-    {
-        case 1:
-        case 2: v.lfoValue = -1.0f; break;
-        case 3: v.lfoValue = 1.0f; break;
-        case 4: v.lfoValue = v.holdValue; break;
-        default: v.lfoValue = 0.0f; break;
-    }
+    v.lfoValue = cellLfoShape (juce::roundToInt (param (cell, P::lfoShape)), v.lfoPhase, v.holdValue);
     v.cell = c;
     // Hands over the absolute sample position of the hit, so the LFO can follow running time in
     // place of the fresh start set above.
@@ -530,23 +539,21 @@
         const float humLevel = param (cell, P::humLevel);
         if (humLevel > 0.0f)
         {
-            // The sum of two uniform numbers less 1 lies within -1 to 1 and gathers around 0, so
-            // small deviations are more common than large ones. Here it scales an amount in
-            // decibels: 3 dB with t = -0.5 gives a gain of about 0.84.
-            const float t = random.nextFloat() + random.nextFloat() - 1.0f;
+            // The amount is in decibels: 3 dB with t = -0.5 gives a gain of about 0.84.
+            const float t = centredRandom (random);
             v.gain *= decibelsToGain (humLevel * t);
         }
         const float humPitch = param (cell, P::humPitch);
         if (humPitch > 0.0f)
         {
-            const float t = random.nextFloat() + random.nextFloat() - 1.0f;
+            const float t = centredRandom (random);
             // The amount is in cents, hence the division to reach semitones.
             v.pitch += humPitch * t / 100.0f;
         }
         const float humFilter = param (cell, P::humFilter);
         if (humFilter > 0.0f)
         {
-            const float t = random.nextFloat() + random.nextFloat() - 1.0f;
+            const float t = centredRandom (random);
             // Here the amount is in octaves.
             v.filterScale *= std::exp2 (humFilter * t);
         }
@@ -564,8 +571,8 @@
     v.stageTime = 0.0;
     v.level = 0.0f;
     v.releaseLevel = 0.0f;
-    // Serials only count up: noteOn looks for the lowest to find the oldest voice, updatePlayheads
-    // for the highest to find the newest.
+    // Serials only count up: oldestVoice looks for the lowest, updatePlayheads for the highest to
+    // find the newest.
     v.serial = ++voiceSerial;
     v.noteTime = 0.0;
     // Left as it was, the filter memory of the slot's previous note would leak into this one.
